The link tests build their usual paragraph with linked(), where the link is a single run of text with plain words on both sides. Real documents also have a link whose words are partly bold, and links that touch with nothing between them. We need tests that a partly bold link behaves as one link: a click on either part reports its address, either part shows its hint, and Tab stops there once. Two touching links with different addresses must stay separate for the click, the hint and Tab. Otherwise a mistake in joining runs could go unnoticed.

The helper linked() returns a paragraph with three text nodes: "voir ", the link "la page" and " ici". The link is therefore always one run, and it always has plain text on both sides. A test that uses this paragraph checks that a link works, but it cannot check where a link begins and ends when runs with addresses stand next to each other.

That boundary is a rule of the program. The focus stops are documented as joining adjacent runs with the same address into one link. The rule has two sides: runs that share an address belong together, and runs with different addresses do not. Both sides matter to the user, because a link split in two would take two presses of Tab, while two links joined into one would open the wrong page for one of them.

I want the split link to be as realistic as possible. If I simply put two link nodes with identical marks side by side, the inline conversion might merge them into one run before the focus stops are made, and the test would then prove little. I have not checked whether it does so. Giving the second node a strong mark as well avoids the question, because the two runs then have different styles and share only the address.

So linkedInTwoRuns() keeps the words of linked() and divides the link into "la " and a bold "page". The text is still "voir la page ici", and the link still covers the characters 5 to 12, now as 5 to 8 and 8 to 12. Keeping the offsets makes the two helpers easy to compare. The node that link() returns always carries a list with the link mark, so I can append to its marks without creating the list first. I prefer a second helper to an extra parameter on linked(), because the existing calls stay as they are and the name says what is special about the paragraph.

The opposite case needs its own paragraph. adjacentLinks() puts "un" directly before "deux", with addresses that end in /1 and /2. The characters 0 to 2 belong to the first link and 2 to 6 to the second. I leave out even a space between them, since a plain space would be a run without an address and would separate the links by itself.

For the mouse, one test shows both paragraphs and clicks the middle of each of the four runs. The expected result is four signals: the address of the split link twice, then /1, then /2. With linked() alone, a click on the characters 5 to 12 lands in the only link of the paragraph, so a program that reported nothing for a bold run would still pass. I aim at the middle of each run and not at the boundary, because at the boundary the nearest place in the text is offset 2 for both links, and which of them wins there is not something I want to fix in a test.

For the hint, the pointer moves over the same four runs without leaving the links between "un" and "deux". The cursor should be a hand over each run. The hint should be the same address over both halves of the split link and should change from /1 to /2 between the touching links. None of these link texts looks like a host name, so the hint should be the bare address without a warning before it.

For the keyboard, the first Tab gives the focus to the document itself, and the next three should reach the stops 0, 1 and 2, with Return opening each one. If every run were a stop of its own, the numbers 0, 1 and 2 would still come out right, but the second Return would open the address of the split link again where the test expects /1. If the touching links were joined, there would be no stop 2 at all. Checking the reported addresses and the total of three stops therefore catches both mistakes.

The same test also looks at the extent of the first stop. It should start at 5 and end at 12, which shows that it covers both halves and not just the first. Its rectangles are given one for each line of text, and this short paragraph should fit on one line of the document, so I expect exactly one rectangle. That pins down that the focus ring surrounds the link as a whole and does not split at the change to bold.

The comment at the top of the file describes how the tests are built and what they observe, so it has to mention the two new paragraphs and the focus stops. All expectations describe behaviour that the program is already meant to have, so nothing outside the tests should need to change. The addresses are ones that the other tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests how links in a document react to the mouse, the keyboard and the focus. Most tests build
  * paragraphs with linked() and click the link's characters through the fixture's middleOf() and
- * before(). Each observes the result through a QSignalSpy on linkActivated or revealRequested,
- * through the cursor shape and linkHint(), or through drawn frames. The spies are created before
- * the input they count.
+ * before(). linkedInTwoRuns() and adjacentLinks() build links whose runs touch. Each test observes
+ * the result through a QSignalSpy on linkActivated or revealRequested, through the cursor shape and
+ * linkHint(), through the focus stops, or through drawn frames. The spies are created before the
+ * input they count.
  */
 #include "screens/documents/view/DocumentBench.h"
 
@@ -18,6 +19,23 @@
 {
     return ADF::container(
         u"paragraph", {ADF::text(u"voir "_s), link(u"la page"_s, address), ADF::text(u" ici"_s)});
+}
+
+// The same words as in linked(), but the link has two runs: "la " covers the characters 5 to 8 and
+// a bold "page" covers 8 to 12.
+ADFNode linkedInTwoRuns(const QString &address)
+{
+    ADFNode bold = link(u"page"_s, address);
+    bold.marks->append(ADFMark{u"strong"_s, {}});
+    return ADF::container(u"paragraph", {ADF::text(u"voir "_s), link(u"la "_s, address), bold,
+                                         ADF::text(u" ici"_s)});
+}
+
+// Two links with nothing between them: "un" covers the characters 0 to 2 and "deux" 2 to 6.
+ADFNode adjacentLinks()
+{
+    return ADF::container(u"paragraph", {link(u"un"_s, u"https://exemple.fr/1"_s),
+                                         link(u"deux"_s, u"https://exemple.fr/2"_s)});
 }
 
 } // namespace
@@ -32,6 +50,22 @@
     click(middleOf(0, 5, 12));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toString(), u"https://exemple.fr/a?b=1"_s);
+}
+
+TEST_F(DocumentLinks, AClickOnAnyRunReportsTheAddressOfItsLink)
+{
+    const QString address = u"https://exemple.fr/a?b=1"_s;
+    show({linkedInTwoRuns(address), adjacentLinks()});
+    const QSignalSpy opened(reader, &DocumentReader::linkActivated);
+    click(middleOf(0, 5, 8));
+    click(middleOf(0, 8, 12));
+    click(middleOf(1, 0, 2));
+    click(middleOf(1, 2, 6));
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[0][0].toString(), address);
+    EXPECT_EQ(opened[1][0].toString(), address);
+    EXPECT_EQ(opened[2][0].toString(), u"https://exemple.fr/1"_s);
+    EXPECT_EQ(opened[3][0].toString(), u"https://exemple.fr/2"_s);
 }
 
 TEST_F(DocumentLinks, AClickBesideALinkReportsNothing)
@@ -85,6 +119,21 @@
     expectNoWarnings();
 }
 
+TEST_F(DocumentLinks, TheHintChangesBetweenLinksAndNotWithinOne)
+{
+    const QString address = u"https://exemple.fr/vrai"_s;
+    show({linkedInTwoRuns(address), adjacentLinks()});
+    const auto expectHint = [this](QPoint at, const QString &hint) {
+        QTest::mouseMove(&bench.window(), at);
+        EXPECT_EQ(reader->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(reader->linkHint(), hint);
+    };
+    expectHint(middleOf(0, 5, 8), address);
+    expectHint(middleOf(0, 8, 12), address);
+    expectHint(middleOf(1, 0, 2), u"https://exemple.fr/1"_s);
+    expectHint(middleOf(1, 2, 6), u"https://exemple.fr/2"_s);
+}
+
 TEST_F(DocumentLinks, ALinkWhoseTextNamesAnotherHostSaysSo)
 {
     const QString address = u"https://pirate.example/a"_s;
@@ -124,6 +173,29 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0][0].toString(), u"https://exemple.fr/1"_s);
     EXPECT_EQ(opened[1][0].toString(), u"https://exemple.fr/2"_s);
+}
+
+TEST_F(DocumentLinks, TabStopsOnceAtALinkOfTwoRunsAndAtEachAdjacentLink)
+{
+    const QString address = u"https://exemple.fr/a?b=1"_s;
+    show({linkedInTwoRuns(address), adjacentLinks()});
+    const QSignalSpy opened(reader, &DocumentReader::linkActivated);
+    press(Qt::Key_Tab);
+    for (int stop = 0; stop < 3; ++stop) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(reader->focusedStop(), stop);
+        press(Qt::Key_Return);
+    }
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0][0].toString(), address);
+    EXPECT_EQ(opened[1][0].toString(), u"https://exemple.fr/1"_s);
+    EXPECT_EQ(opened[2][0].toString(), u"https://exemple.fr/2"_s);
+    // The first stop covers both runs, which stand on one line and so have one rectangle.
+    ASSERT_EQ(reader->stops().size(), 3u);
+    const FocusStop whole = reader->stops()[0];
+    EXPECT_EQ(whole.start, 5);
+    EXPECT_EQ(whole.end, 12);
+    EXPECT_EQ(reader->boxes(whole).size(), 1);
 }
 
 TEST_F(DocumentLinks, TabLeavesTheDocumentAfterTheLastAndBacktabReturnsToIt)
